The tests for is_busy change one session file between calls, but they check the answer only at the path that earlier calls have already read. A wrong answer on a first read of the same content, such as a file that already ends in half a line, would go unnoticed. Where these tests grow or rewrite a file, they should show that the answer depends on its present content and not on earlier reads. Please also cover two files read in turn, an idle file rewritten shorter with a started turn, and a file removed and written again.

is_busy is incremental. Its header says that each call examines only the complete lines appended since the previous call, newest first, and it mentions a process-wide scan cache. There are therefore two ways to reach an answer: a first read of a whole file, and a later read that combines a remembered state with the new lines. Both must agree whenever the content is the same. That agreement is what I want the tests to pin down, because a caller cannot know which of the two it gets.

The present tests mostly follow the second way. In NewestTurnEventDecidesAsTheFileGrows, the first call sees kOther followed by a turn_started line and gives busy. Each later call sees the same path after an append. The last content, several turn events with lines that are no events after them, is never given to is_busy as a file it has not met. If a first read chose the wrong event there, the test would still pass.

UnfinishedLineIsNotSeenUntilComplete has the same gap in a sharper form. It reads a file with one turn_complete line, then appends a task_started line without its newline and expects idle. By then the path has already been read, so the half line arrives as an append. A session file that ends in half a line when it is read for the first time is just as natural, because a writer can be interrupted at any moment. This test does not ask about that case.

The simplest remedy is to ask twice at each step: once for the path under test, and once for a copy of the same bytes under a name no call has used. I put this into a small helper, reads_as, which takes the path and the wanted Busy value. Writing the copy out in every test would bury the story each test tells. A separate set of tests for first reads would repeat the same contents, and the two sets could drift apart.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around it, a failure is then reported at the line of the step that failed, which matters in tests with five similar checks. The message says whether the path itself or the unread copy gave the wrong answer, and it prints the value through PrintToString. The path is asked first and the copy is made afterwards, so the original check keeps its meaning.

The copy needs a name that cannot have been read before, or the second question would prove nothing. A static counter gives each copy its own number for the whole process, and the file lies beside the original, so it should disappear with the temporary folder. copy_file refuses to overwrite an existing target and throws, so an accidental reuse of a name would fail loudly. I include filesystem and string directly, because the file now uses both on its own account.

As an example, take the half line. After the append, the file holds a complete turn_complete line and a task_started line without its newline. The present lines ask once and expect idle, which covers only a path whose first line was already consumed. The new lines expect idle from that path and also from a copy whose very first read meets the half line. Once the newline is there, both must give busy.

The rewrite test has a different weakness. It goes from busy to idle: three kOther lines and a turn_started line make 262 bytes, and the rewritten file is one kOther line of 69 bytes. An implementation that noticed the shorter file and simply answered idle, without reading it, would satisfy that. I therefore add the opposite direction. The file grows until turn_complete makes it idle, and then it is rewritten as a single turn_started line of 55 bytes. The answer must be busy, which is only possible if the new content is really read.

Since the cache serves the whole process, its entries must also stay apart. I add a test with two files asked about in turn: one starts busy and the other idle, then both grow and swap their states. The second round asks in the reverse order, so an answer carried over from the preceding call, or a single remembered state shared by both files, would show up as a wrong value.

The last new case is a file that disappears. A path that has been read as busy is removed, and the next call should give undetermined, not the remembered busy. This check stays a plain EXPECT_EQ, because there is nothing to copy. A shorter file without events then takes the same name, and the answer must be idle. I keep the successor shorter on purpose. What should happen when a replacement is as long as the old file or longer is not settled by anything the header promises, so I do not want a test to invent a rule for it.

The test with the distant deciding line gains from the copy too. Today, its second call follows an earlier read of the turn_started line and its filler, so probably only the appended part is scanned. The copy is one large file with the old start event, at least 700000 bytes of filler, a line with 600000 padding characters that ends the turn, and the filler again. A first read from the end must get through that last filler and stop at turn_complete, which gives idle. The copies cost a few megabytes of temporary space at most, which is acceptable for a unit test.

Every value expected today stays expected at the same point, so no check becomes weaker. The new expectations rest on rules the header or the existing checks already state: the newest turn event decides, only complete lines count, a missing file is undetermined, and a shorter rewrite starts again. The comment at the top should mention the unread copy, because it explains why several tests change one path between calls. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Drives is_busy over session files written in pieces and checks which turn event decides the
  * answer. Started events give busy, completed and aborted ones idle, and the newest wins. Several
  * tests change one path between calls, so the answer has to follow a file that has grown, was
- * rewritten or ends in half a line.
+ * rewritten or ends in half a line. It may not depend on what earlier calls have read, so these
+ * tests also ask about an unread copy of the same bytes.
  */
 #include "agents/codex.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -19,35 +23,49 @@
 }
 const std::string kOther = R"({"type":"response_item","payload":{"type":"message","text":"hello"}})" "\n";
 
+// Asks about path, which earlier calls may have read, and then about a copy that no call has seen.
+// Both must give want.
+::testing::AssertionResult reads_as(const std::filesystem::path& path, Busy want) {
+  // Counts over the whole process, so no copy gets a name that was read before.
+  static int copies = 0;
+  if (Busy got = is_busy(path); got != want)
+    return ::testing::AssertionFailure() << "the path itself gives " << ::testing::PrintToString(got);
+  auto copy = path.parent_path() / ("copy" + std::to_string(++copies) + ".jsonl");
+  std::filesystem::copy_file(path, copy);
+  if (Busy got = is_busy(copy); got != want)
+    return ::testing::AssertionFailure() << "an unread copy gives " << ::testing::PrintToString(got);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CodexBusy, NewestTurnEventDecidesAsTheFileGrows) {
   test::TempDir dir;
   auto path = dir.write("r.jsonl", kOther + event("turn_started"));
-  EXPECT_EQ(is_busy(path), Busy::busy);
+  EXPECT_TRUE(reads_as(path, Busy::busy));
   dir.write("r.jsonl", event("turn_complete"), true);
-  EXPECT_EQ(is_busy(path), Busy::idle);
+  EXPECT_TRUE(reads_as(path, Busy::idle));
   // Both events arrive between two calls. Stopping at the start event would give busy; the abort
   // after it makes the answer idle.
   dir.write("r.jsonl", event("task_started") + event("turn_aborted"), true);
-  EXPECT_EQ(is_busy(path), Busy::idle);
+  EXPECT_TRUE(reads_as(path, Busy::idle));
   // Lines that are no events keep the state.
   dir.write("r.jsonl", event("task_started") + kOther + kOther, true);
-  EXPECT_EQ(is_busy(path), Busy::busy);
+  EXPECT_TRUE(reads_as(path, Busy::busy));
   dir.write("r.jsonl", kOther, true);
-  EXPECT_EQ(is_busy(path), Busy::busy);
+  EXPECT_TRUE(reads_as(path, Busy::busy));
 }
 
 TEST(CodexBusy, UnfinishedLineIsNotSeenUntilComplete) {
   test::TempDir dir;
   auto path = dir.write("r.jsonl", event("turn_complete"));
-  EXPECT_EQ(is_busy(path), Busy::idle);
+  EXPECT_TRUE(reads_as(path, Busy::idle));
   std::string started = event("task_started");
   // Without its newline the text is already valid JSON, so the missing line end alone keeps the
   // answer idle.
   started.pop_back();
   dir.write("r.jsonl", started, true);
-  EXPECT_EQ(is_busy(path), Busy::idle);
+  EXPECT_TRUE(reads_as(path, Busy::idle));
   dir.write("r.jsonl", "\n", true);
-  EXPECT_EQ(is_busy(path), Busy::busy);
+  EXPECT_TRUE(reads_as(path, Busy::busy));
 }
 
 // A readable file without a usable event gives idle, not undetermined. The line with the bad UTF-8
@@ -87,11 +105,39 @@
 TEST(CodexBusy, RewrittenShorterStartsAgainFromIdle) {
   test::TempDir dir;
   auto path = dir.write("r.jsonl", kOther + kOther + kOther + event("turn_started"));
-  EXPECT_EQ(is_busy(path), Busy::busy);
+  EXPECT_TRUE(reads_as(path, Busy::busy));
   // write truncates by default, so the file drops from four lines to one and the earlier busy must
   // not survive.
   dir.write("r.jsonl", kOther);
-  EXPECT_EQ(is_busy(path), Busy::idle);
+  EXPECT_TRUE(reads_as(path, Busy::idle));
+  // The other way round, idle must not survive either: the one line left starts a turn.
+  dir.write("r.jsonl", kOther + event("turn_complete"), true);
+  EXPECT_TRUE(reads_as(path, Busy::idle));
+  dir.write("r.jsonl", event("turn_started"));
+  EXPECT_TRUE(reads_as(path, Busy::busy));
+}
+
+TEST(CodexBusy, TwoFilesReadInTurnKeepTheirOwnState) {
+  test::TempDir dir;
+  auto one = dir.write("one.jsonl", event("turn_started"));
+  auto two = dir.write("two.jsonl", kOther + kOther);
+  EXPECT_TRUE(reads_as(one, Busy::busy));
+  EXPECT_TRUE(reads_as(two, Busy::idle));
+  // The states swap, and the files are asked about in the reverse order.
+  dir.write("one.jsonl", event("turn_complete"), true);
+  dir.write("two.jsonl", event("task_started"), true);
+  EXPECT_TRUE(reads_as(two, Busy::busy));
+  EXPECT_TRUE(reads_as(one, Busy::idle));
+}
+
+TEST(CodexBusy, RemovedFileIsUndeterminedAndAShorterSuccessorStartsAgain) {
+  test::TempDir dir;
+  auto path = dir.write("r.jsonl", kOther + kOther + event("task_started"));
+  EXPECT_TRUE(reads_as(path, Busy::busy));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(is_busy(path), Busy::undetermined);
+  dir.write("r.jsonl", kOther);
+  EXPECT_TRUE(reads_as(path, Busy::idle));
 }
 
 TEST(CodexBusy, DecidingLineFarBeforeTheEndIsFoundInEarlierChunks) {
@@ -99,12 +145,12 @@
   std::string filler;
   while (filler.size() < 700000) filler += kOther;
   auto path = dir.write("r.jsonl", event("turn_started") + filler);
-  EXPECT_EQ(is_busy(path), Busy::busy);
+  EXPECT_TRUE(reads_as(path, Busy::busy));
   // A line longer than one chunk, straddling chunk borders, still decides.
   std::string long_line = R"({"type":"event_msg","pad":")" + std::string(600000, 'x') +
                           R"(","payload":{"type":"turn_complete"}})" "\n";
   dir.write("r.jsonl", long_line + filler, true);
-  EXPECT_EQ(is_busy(path), Busy::idle);
+  EXPECT_TRUE(reads_as(path, Busy::idle));
 }
 
 }  // namespace
